The command-line tool has no way to ask for help. `help`, `--help` and `-h` are treated as unknown command words, so the command list goes to stderr with exit code 2, as if the user had made a mistake, and it cannot simply be piped into a pager. All three should print the list on stdout and exit 0. Followed by a command name, they should print that command's usage alone, including every form `dump` has. A name without usage text, or more than one name, should still fail with exit code 2. The list should mention `help`.

The tool picks a command by comparing the first word with the names in `kCommands`. If no name matches, `main` returns `usage()`, which prints the heading and every non-empty usage text to stderr and then returns 2. That is right for a mistyped command. A request for help takes the same path, though, because the table has no entry that answers one.

Take `--help` as the first input. No entry has that name, so the loop ends and `usage()` runs. The list appears on stderr, stdout stays empty and the exit code is 2. A user who pipes the output into a pager gets an empty page, and a script that checks the exit code sees a failure. The new behaviour sends the same list to stdout with exit code 0, and the list gains one line for `help` itself.

The second input is `help midi`. Today `help` is just another unknown word, so `midi` is ignored and the full list comes out with exit code 2. Afterwards the output is the two-line text stored in the `midi` entry, starting with `midi ports | send FILE.sxmsg`, on stdout with exit code 0. Some usage texts span several lines with their own continuation indentation, so being able to read one command by itself is useful.

The cause is that `usage()` fixes both the stream and the exit code. I make them parameters, `usage(std::FILE* out, int exitCode)`, so that each caller states whether the list is an answer or a complaint. The alternative is a second printing function for help, but then the heading and the loop would exist twice and could drift apart. The two calls in `main` pass `stderr` and 2, which keeps the stream and exit code for an empty word list and for an unknown command as they are.

For the dispatch I use the table rather than a special case at the start of `main`. `runHelp` has the same signature as the other commands, so a `help` entry gets its arguments in the usual way and its usage line appears in the list without extra code. `--help` and `-h` become entries with an empty usage, which is the convention that already hides `make-demo`. This way `--help midi` and `-h midi` behave exactly like `help midi`, because all three names reach the same function with the same remaining words.

This creates a circular dependency: the table needs the address of `runHelp`, and `runHelp` has to read the table. A declaration ahead of `kCommands` and a definition after it solve this. Both stay in the unnamed namespace, so no header has to change, and a pointer to a function that is declared but not yet defined is still valid in a `constexpr` initializer.

The `dump` command needs care. Its name occurs twice in the table: dispatch always uses the first entry, and the second exists only for its usage line. If `runHelp` stopped at the first match, as dispatch does, `help dump` would show the `--new` form and omit the one that takes a file. So its loop goes through the whole table, prints each matching entry and remembers whether anything matched. I also extend the comment above the table, since the duplicate name now matters to a second reader of it.

Hidden commands are the next case. `help make-demo` finds an entry with an empty usage, and printing that would give a line with only two spaces and report success. I skip such entries, so a hidden command ends up where an unknown name does. The message there is `no help for "make-demo"`, followed by the list on stderr and exit code 2. I choose that wording over "unknown command" because the command does exist, and the same sentence is also true for a typing error. `help --help` gets the same answer, since that entry is hidden too.

More than one name, as in `help dump midi`, is refused with a short message on stderr and exit code 2. Printing several commands would be possible, but then I would have to decide what happens when one name is good and the next is not, with half of the answer already on stdout. Ignoring the extra words would hide a mistake. One name covers the need.

Printing a single entry moves into `printCommandUsage`, which both the list and `runHelp` call. The two-space indentation therefore stays the same in both, and the continuation lines of the longer texts still line up. The explicit length for `%.*s` remains necessary because a `string_view` need not end in a NUL, so the comment about it moves along with the call. The error message in `runHelp` prints a `string_view` as well and passes its length in the same way.

A test should pin down both streams and the exit code for each case. `help`, `--help` and `-h` give identical stdout, empty stderr and 0. `help dump` gives both `dump` lines and no line of another command. `help make-demo` and `help nosuch` leave stdout empty, name the word on stderr and give 2, and so does a second name, except for its different message. Running without any words, or with an unknown command, must still write the list to stderr and exit with 2. An existing test that compares the whole list would have to accept the new `help` line, and I still have to check whether there is one. The user documentation probably deserves a mention of `help` too, as a separate step.

@@ -16,15 +16,19 @@
 namespace {
 
 // One entry of the command table: the word that selects it, the function it runs, and the line
-// usage() prints; an empty usage keeps the command out of the listing.
+// usage() and runHelp() print; an empty usage keeps the command out of both.
 struct Command {
     std::string_view name;
     int (*run)(sx::cli::Arguments);
     std::string_view usage;
 };
 
+// Declared ahead of the table because it is an entry of the table and reads it too.
+int runHelp(sx::cli::Arguments args);
+
 // The table is searched in order and the first matching name runs, so both "dump" entries reach
-// runDump through the first one; the second adds only its usage line.
+// runDump through the first one; the second adds only its usage line. "help dump" prints the
+// lines of both.
 constexpr Command kCommands[] = {
     {"dump", sx::cli::runDump, "dump --new           print a new module as JSON"},
     {"render", sx::cli::runRender, "render FILE -o OUT   render a song into a sample file"},
@@ -45,19 +49,49 @@
     {"midi", sx::cli::runMidi,
      "midi ports | send FILE.sxmsg [--port N] | monitor [--port N] [--seconds S]\n"
      "                       | patchnames FILE   MIDI ports, messages and patch names"},
+    {"help", runHelp, "help [COMMAND]       print this list, or the usage of one command"},
     // Hidden (no usage line): how examples/demo.srx is made.
     {"make-demo", sx::cli::runMakeDemo, ""},
+    // Hidden as well: the option spellings of "help".
+    {"--help", runHelp, ""},
+    {"-h", runHelp, ""},
 };
 
-int usage() {
-    std::fprintf(stderr, "usage: sonorix-cli [--import-level format|loudness] COMMAND [ARGS]\n"
-                         "commands:\n");
+// Prints the usage of one entry, indented as the listing has it.
+void printCommandUsage(std::FILE* out, const Command& command) {
     // %.*s with an explicit length is used because a string_view need not end in a NUL.
+    std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+}
+
+// Prints the listing and returns `exitCode`: stderr and 2 after a mistake, stdout and 0 when
+// the user asked for it.
+int usage(std::FILE* out, int exitCode) {
+    std::fprintf(out, "usage: sonorix-cli [--import-level format|loudness] COMMAND [ARGS]\n"
+                      "commands:\n");
     for (const Command& command : kCommands)
-        if (!command.usage.empty())
-            std::fprintf(stderr, "  %.*s\n", static_cast<int>(command.usage.size()),
-                         command.usage.data());
-    return 2;
+        if (!command.usage.empty()) printCommandUsage(out, command);
+    return exitCode;
+}
+
+// "help" prints the listing, "help COMMAND" the usage of that command alone.
+int runHelp(sx::cli::Arguments args) {
+    if (args.empty()) return usage(stdout, 0);
+    if (args.size() > 1) {
+        std::fprintf(stderr, "help takes at most one command\n");
+        return 2;
+    }
+    const std::string_view name = args[0];
+    bool found = false;
+    // The search goes on after a match: a command can have several entries, as "dump" does.
+    for (const Command& command : kCommands) {
+        if (command.name != name || command.usage.empty()) continue;
+        printCommandUsage(stdout, command);
+        found = true;
+    }
+    if (found) return 0;
+    // Hidden commands end here like unknown ones, so the text does not call them unknown.
+    std::fprintf(stderr, "no help for \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    return usage(stderr, 2);
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     }
     // The word list can also be empty once the option is removed: "sonorix-cli --import-level
     // loudness" alone shows the usage.
-    if (words.empty()) return usage();
+    if (words.empty()) return usage(stderr, 2);
     for (const Command& command : kCommands) {
         if (words[0] != command.name) continue;
         try {
@@ -107,6 +141,7 @@
             return 1;
         }
     }
-    // An unknown command word shows the usage with exit 2.
-    return usage();
+    // An unknown command word shows the usage on stderr with exit 2; a request for help is a
+    // command of the table and does not get here.
+    return usage(stderr, 2);
 }
